Received bytes go into the software UART as if each took ten bits on the wire, whatever frame the program has set. A line with eight data bits and parity therefore runs faster than its speed allows, and one with five data bits runs slower. The byte time should follow the data bits, parity and stop bits in force, with 8N1 paced exactly as now. The queue of received bytes, its due times and its batching rules are also spread across the whole line class. They should sit together, so that the pacing can be read and checked in one place, with batching, catch-up and the queue limit unchanged.

The pace of a COM line's received side comes from one number, `ByteNanos`. `LineSettingsChanged` computes it as `BitsPerByte` times a second's nanoseconds, divided by `F.Baud`, and `BitsPerByte` is a constant 10, commented as start, eight data, stop. The callback receives the whole frame in `F`, including `DataBits`, `Parity` and `StopBits`, but only the baud rate reaches the pacing. The device is given the full format on the next line, so the two sides can disagree about how long a byte lasts.

The constant is right for 8N1, and by coincidence for 7E1, where the parity bit takes the place of the eighth data bit. It is wrong for 8E1 and 8N2, which take eleven bits, and for five data bits without parity, which take seven bits with one stop bit. The purpose of `Deliver` is that the UART sees bytes at the wire's own pace, so the error defeats that purpose for those frames.

At 9600 bps with 8N1, the present formula gives 10 * 1000000000 / 9600, which is 1,041,666 ns. With 8E1 at the same speed it still gives 1,041,666 ns, although eleven bits take 1,145,833 ns. A long stream therefore goes in about ten percent faster than a real line could carry it. At 1200 bps with five data bits, no parity and the longer stop, the present code gives 8,333,333 ns where 7.5 bits take 6,250,000 ns, so that stream is too slow.

The longer stop needs care. `SerialLine::Format` documents that a `StopBits` of 2 with 5 data bits is 1.5 on the wire. I do not want floating point in a nanosecond clock, so I count in half bits. The start bit is 2 halves, each data bit is 2, parity is 2 when `Parity` is not `'N'`, and the stop is 2, 3 or 4. The byte time is then the half bits times 1000000000, divided by twice the baud rate.

For 8N1 that is 20 half bits, and 20 * 1000000000 / 19200 truncates to the same 1,041,666 ns as today. The same holds at every speed, because both the numerator and the denominator are simply doubled. This matters, because 8N1 is probably what nearly every modem line uses, and its timing must not move at all. For 8E1 the count is 22 and the result is 1,145,833 ns. The 1200 bps case has 15 half bits and gives 6,250,000 ns.

Changing only the formula would fix the number, but it would leave the second problem in place. The pacing state is `Pending`, `NextDelivery`, `ByteNanos` and `WaitingForReceiver`, and it is handled in `ReceiverRead`, `LineSettingsChanged`, `Deliver`, `Pump`, `Quiet`, `TakeNow` and `Fetch`. `Fetch` has to remember whether the queue was idle before it reads the device, sets the due time in the middle, and appends the bytes at its very end. To check the pace, one has to follow all of those functions together.

So I gather the queue and its times in a small class, `ReceiveQueue`, which `ComLine` owns as `Incoming`. `PendingLimit`, `BatchNanos` and `CatchUpNanos` move into it with their explanations, because after this only the queue uses them. The class does not touch the UART, the device or the lock. It takes the current time as an argument, so its behaviour depends only on what it is told. I leave `ReadAgainAt` and `DeferUntil` in `ComLine`, because they decide when the device is read and not when a byte is due.

`Add` takes over the rule for a quiet spell. If the queue is empty, the due time becomes the later of its old value and the arrival time, and then the bytes are appended. `Fetch` can call it where it already records the bytes in the tap, which makes the `WasIdle` variable unnecessary. The append now happens before the handling of a device that has gone, instead of after it. Nothing in that branch looks at the queue, and the function's contract is that `MachineLock` is held, so no other thread that honours the lock can observe the difference.

`Take` removes the first byte and moves the due time with the same expression as today: the old due time plus one byte time, but not further back than `CatchUpNanos` before now. In `Deliver` this update now precedes `Uart.Receive` instead of following it. That is safe because `Uart.Receive` only places the byte in the receiver, while the interrupt handler runs later, in `ServiceInterrupts`. The loop still checks `ReceiverHolding` before it takes a byte, so a byte the receiver cannot accept stays at the head of the queue.

The held-up state needs the same order of tests as now. `ReceiverRead` must leave the mark set when the receiver still holds a byte, so I test `ReceiverHolding` first and call `Resume` only when it is free. `Resume` clears the mark and says whether it was set, so the pump is woken only when delivery really was held up.

For the pump's sleep, `UntilNextBatch` gives -1 when the queue is empty or held up, and otherwise the larger of the time to the next due byte and `BatchNanos`. The present code first clamps an overdue time to 0, but that clamp is redundant, because `BatchNanos` is positive. Combining this with the pause after a busy read and with the deferral repeats one comparison twice, including the convention that a negative timeout means no timeout. A helper, `ShorterWait`, states that convention once.

A frame change affects only the due times computed after it. The byte at the head keeps the time it already has, which is also what happens today when the speed changes. While a driver programs the divisor latch, the word-length bits may probably pass through another value for a moment, so a byte taken just then could be followed by a slightly wrong gap. The present code has the same kind of transient with an intermediate divisor. The early return for a divisor of 0 stays in front of the calculation, so the division never sees a baud rate of 0.

A test should pin the byte time for a few frames: 8N1 and 7E1 at 9600 bps both at 1,041,666 ns, 8E1 and 8N2 at 1,145,833 ns, and five data bits with the long stop at 1200 bps at 6,250,000 ns. These types have internal linkage, so such a test has to go through a line. It could send a long run from a pseudo-terminal and compare the total time for 8N1 and 8N2, with a tolerance of more than one batch.

The same test should also cover what must not move. The first byte after a quiet spell goes in at once, and after a stall the stream catches up by at most `CatchUpNanos`. A receiver that is not read stops delivery until RBR is read, and no byte is lost meanwhile. The main flow, which watches quiet lines through `QuietLines` and `ReadQuietLines`, keeps its interface, and `Quiet` still asks the same question of the queue.

@@ -50,26 +50,9 @@
 // The initialisation line, the dial line, and the space and CR that give up
 // a dial that had no answer.
 constexpr int UnansweredDialLines = 3;
-constexpr int BitsPerByte = 10;  // start, eight data, stop: what the line takes for a byte
-
-// Bytes read from the device and not yet delivered. Past this the device is
-// left unread and its own buffer (the kernel's, the sender's) holds the rest,
-// so nothing is lost however long the program does not read.
-constexpr size_t PendingLimit = 64 * 1024;
+
 // How long an orderly exit waits for queued bytes to leave.
 constexpr int64_t ExitFlushMicros = 500 * 1000;
-// Received bytes go to the UART in batches: each time the thread wakes it
-// hands over every byte that is due by then, each through the UART and its
-// interrupt in turn, and while more are still to come it sleeps this long
-// rather than one byte time, and reads the device only then: at 115200 bps
-// one wake for some 115 bytes instead of one for each, each byte at most
-// this much later than it was due. A byte after a quiet spell is due as it
-// comes and goes in at once.
-constexpr int64_t BatchNanos = 10 * 1000 * 1000;
-// How far behind the line's pace deliveries may fall and still catch up at
-// once: a batch's worth, and the wake-up's own delay. Past it the lost time
-// stays lost, so the line never runs faster than its speed for longer.
-constexpr int64_t CatchUpNanos = BatchNanos + 2 * 1000 * 1000;
 // A quiet line that the main flow's sleep watches too is left to it for this
 // long when it becomes readable: the main flow takes the byte in and echoes
 // it at once, without waiting for this thread to let go of the machine.
@@ -87,6 +70,99 @@
     clock_gettime(CLOCK_MONOTONIC, &T);
     return int64_t{T.tv_sec} * 1000000000 + T.tv_nsec;
 }
+
+// The shorter of two waits; a negative one has no end.
+int64_t ShorterWait(int64_t A, int64_t B) {
+    if (A < 0) return B;
+    if (B < 0) return A;
+    return std::min(A, B);
+}
+
+// What one byte takes on the wire in the frame F: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits. Counted in half
+// bits, since two stop bits after five data bits last one and a half.
+// F.Baud is not 0.
+int64_t ByteNanosOf(const LineFormat& F) {
+    const int StopHalves = F.StopBits == 1 ? 2 : F.DataBits == 5 ? 3 : 4;
+    const int HalfBits = 2 + 2 * F.DataBits + (F.Parity == 'N' ? 0 : 2) + StopHalves;
+    return int64_t{HalfBits} * 1000000000 / (2 * int64_t{F.Baud});
+}
+
+// The bytes read from the device and not yet in the UART, and when each of
+// them is due there. It keeps the wire's pace and the rules of the batches;
+// the line that owns it moves the bytes. At is always a reading of NowNanos.
+// Every call with MachineLock held.
+class ReceiveQueue {
+public:
+    bool Empty() const { return Bytes.empty(); }
+    // Whether the device may be read on while bytes still wait here.
+    bool HasRoom() const { return Bytes.size() < PendingLimit; }
+
+    // The frame the wire has from now on; the first byte here keeps the time
+    // it already has.
+    void SetFormat(const LineFormat& F) { ByteNanos = ByteNanosOf(F); }
+
+    // Bytes that came from the device. After a quiet spell the first one is
+    // due as it comes.
+    void Add(std::string_view Came, int64_t At) {
+        if (Came.empty()) return;
+        if (Bytes.empty()) NextDue = std::max(NextDue, At);
+        Bytes.insert(Bytes.end(), Came.begin(), Came.end());
+    }
+
+    // Whether there is a first byte and its time has come.
+    bool Due(int64_t At) const { return !Bytes.empty() && At >= NextDue; }
+
+    // The first byte, on its way into the UART. The next one is due at the
+    // wire's own pace, counted from when this byte was due rather than from
+    // when it went in: the delay of a wake-up must not add to every byte of
+    // a long stream. Bytes held up catch up at once, but never by more than
+    // a batch and a wake-up.
+    uint8_t Take(int64_t At) {
+        const uint8_t Byte = Bytes.front();
+        Bytes.pop_front();
+        NextDue = std::max(NextDue + ByteNanos, At - CatchUpNanos);
+        return Byte;
+    }
+
+    // The receiver still holds the last byte: nothing goes in, and no batch
+    // is waited for, until Resume. Resume tells whether it was held up.
+    void HoldUp() { HeldUp = true; }
+    bool Resume() {
+        const bool Was = HeldUp;
+        HeldUp = false;
+        return Was;
+    }
+
+    // How long to sleep before the next batch; -1 when none is to come.
+    int64_t UntilNextBatch(int64_t At) const {
+        if (Bytes.empty() || HeldUp) return -1;
+        return std::max(NextDue - At, BatchNanos);
+    }
+
+private:
+    // Past this the device is left unread and its own buffer (the kernel's,
+    // the sender's) holds the rest, so nothing is lost however long the
+    // program does not read.
+    static constexpr size_t PendingLimit = 64 * 1024;
+    // Received bytes go to the UART in batches: each time the thread wakes it
+    // hands over every byte that is due by then, each through the UART and its
+    // interrupt in turn, and while more are still to come it sleeps this long
+    // rather than one byte time, and reads the device only then: at 115200 bps
+    // one wake for some 115 bytes instead of one for each, each byte at most
+    // this much later than it was due. A byte after a quiet spell is due as it
+    // comes and goes in at once.
+    static constexpr int64_t BatchNanos = 10 * 1000 * 1000;
+    // How far behind the line's pace deliveries may fall and still catch up at
+    // once: a batch's worth, and the wake-up's own delay. Past it the lost time
+    // stays lost, so the line never runs faster than its speed for longer.
+    static constexpr int64_t CatchUpNanos = BatchNanos + 2 * 1000 * 1000;
+
+    std::deque<uint8_t> Bytes;
+    int64_t NextDue = 0;  // nanoseconds, so a byte's time keeps its fraction
+    int64_t ByteNanos = ByteNanosOf(LineFormat{});
+    bool HeldUp = false;
+};
 
 class ComLine : public PcModel::LineSide {
 public:
@@ -161,10 +237,7 @@
     }
 
     void ReceiverRead() {
-        if (WaitingForReceiver && !Uart.ReceiverHolding()) {
-            WaitingForReceiver = false;
-            WakePump();
-        }
+        if (!Uart.ReceiverHolding() && Incoming.Resume()) WakePump();
     }
 
     void Release(bool HangUp) {
@@ -196,7 +269,7 @@
     }
     void LineSettingsChanged(uint16_t Divisor, const LineFormat& F) override {
         if (Divisor == 0) return;  // the latch on its way to a new value
-        ByteNanos = int64_t{BitsPerByte} * 1000000000 / F.Baud;
+        Incoming.SetFormat(F);
         Device->SetFormat(F);
     }
 
@@ -225,18 +298,12 @@
     // last one, cannot take. With MachineLock held.
     void Deliver(int64_t At) {
         bool Any = false;
-        while (!Pending.empty() && At >= NextDelivery) {
+        while (Incoming.Due(At)) {
             if (Uart.ReceiverHolding()) {
-                WaitingForReceiver = true;
+                Incoming.HoldUp();
                 break;
             }
-            Uart.Receive(Pending.front());
-            Pending.pop_front();
-            // The wire's own pace, counted from when this byte was due rather
-            // than from when it went in: the delay of a wake-up must not add
-            // to every byte of a long stream. Bytes held up catch up at once,
-            // but never by more than a batch and a wake-up.
-            NextDelivery = std::max(NextDelivery + ByteNanos, At - CatchUpNanos);
+            Uart.Receive(Incoming.Take(At));
             PcModel::Pc& Pc = Machine();
             Pc.UpdateRequestLines();
             Pc.ServiceInterrupts();
@@ -260,12 +327,11 @@
                 const bool Deferring = At < DeferUntil;
                 // While bytes are still to go in the next batch's wake reads
                 // the device; only a quiet line waits for it to be readable.
-                if (!Gone && !Paused && !Deferring && Pending.empty()) P[1].events |= POLLIN;
+                if (!Gone && !Paused && !Deferring && Incoming.Empty()) P[1].events |= POLLIN;
                 if (Device->WantsWrite()) P[1].events |= POLLOUT;
-                if (!Pending.empty() && !WaitingForReceiver)
-                    Timeout = std::max(NextDelivery > At ? NextDelivery - At : 0, BatchNanos);
-                if (Paused && (Timeout < 0 || ReadAgainAt - At < Timeout)) Timeout = ReadAgainAt - At;
-                if (Deferring && (Timeout < 0 || DeferUntil - At < Timeout)) Timeout = DeferUntil - At;
+                Timeout = Incoming.UntilNextBatch(At);
+                if (Paused) Timeout = ShorterWait(Timeout, ReadAgainAt - At);
+                if (Deferring) Timeout = ShorterWait(Timeout, DeferUntil - At);
             }
             timespec Wait{static_cast<time_t>(Timeout / 1000000000), static_cast<long>(Timeout % 1000000000)};
             // A timeout is the next batch: it reads the device below.
@@ -284,7 +350,7 @@
             std::lock_guard<std::recursive_mutex> Hold(MachineLock());
             if (Now != State::Open) return;
             if (P[1].revents & POLLOUT) Device->Flush();
-            const bool Batch = !Gone && !Pending.empty() && Pending.size() < PendingLimit && NowNanos() >= ReadAgainAt;
+            const bool Batch = !Gone && !Incoming.Empty() && Incoming.HasRoom() && NowNanos() >= ReadAgainAt;
             if ((P[1].revents & (POLLIN | POLLHUP | POLLERR)) || Batch) Fetch();
         }
     }
@@ -292,7 +358,7 @@
 public:
     // A line with nothing waiting to go in: a byte that comes now is due at
     // once. With MachineLock held.
-    bool Quiet() const { return Now == State::Open && !Gone && Pending.empty() && NowNanos() >= ReadAgainAt; }
+    bool Quiet() const { return Now == State::Open && !Gone && Incoming.Empty() && NowNanos() >= ReadAgainAt; }
     int Fd() const { return Device->Fd(); }
     // What the main flow does when a quiet line it watched became readable.
     void TakeNow() {
@@ -300,21 +366,19 @@
         Deliver(NowNanos());
         // The line's thread may have gone to sleep on a quiet line, with no
         // timer, as this thread read it: what is still to go in is its job.
-        if (!Pending.empty()) WakePump();
+        if (!Incoming.Empty()) WakePump();
     }
 
     // Reads what the device has now (nothing, when the other thread was
     // first) onto the bytes still to go in. With MachineLock held.
     void Fetch() {
-        // After a quiet spell the first byte is due as it comes.
-        const bool WasIdle = Pending.empty();
         Got.clear();
         const bool Alive = Device->Receive(Got);
         if (!Got.empty()) {
             Tap.Received(Got);
             AnyReceived = true;
-        }
-        if (WasIdle && !Got.empty()) NextDelivery = std::max(NextDelivery, NowNanos());
+            Incoming.Add(Got, NowNanos());
+        }
         int Waiting = 0;
         if (Alive && ioctl(Device->Fd(), FIONREAD, &Waiting) == 0 && Waiting > 0)
             ReadAgainAt = NowNanos() + BusyReadGapNanos;
@@ -326,14 +390,12 @@
             RefreshInputs();
             WakeMain();
         }
-        Pending.insert(Pending.end(), Got.begin(), Got.end());
     }
 
 private:
     std::string Got;
     int PumpWake = -1;
-    std::deque<uint8_t> Pending;
-    int64_t NextDelivery = 0;  // nanoseconds, so a byte's time keeps its fraction
+    ReceiveQueue Incoming;
     int64_t ReadAgainAt = 0;
     int64_t DeferUntil = 0;  // this thread's own
 
@@ -341,8 +403,6 @@
     std::atomic<bool> Watched{false};  // by the main flow's sleep, as a quiet line
 
 private:
-    int64_t ByteNanos = int64_t{BitsPerByte} * 1000000000 / 9600;
-    bool WaitingForReceiver = false;
     bool Gone = false;
     bool CarrierSeen = false;       // DCD on at any look since the port opened
     bool AnyReceived = false;       // a byte has come from the device since it opened
